The navigation cache test that refuses unsound Detour tiles looks at only part of the tile. It damages polygon fields and bounding volume tree nodes, but nothing checks a bad triangle offset in the detail meshes. Several header counts are never set too high, and the only shortened tile lacks just its last 4 bytes. Please cover the first polygon's triangle offset, every header count that sizes a section being one too high, and tiles that end inside the header or where a later section should begin. The tests should also notice if the tile's layout differs from what they assume.

The contract I want to pin down is the one declared for `NavCache::SoundTile`: the counts, offsets and indices of a one-tile Detour mesh must all stay within the given bytes, so that Detour can read the tile without leaving the buffer. The present test is a good start, because it takes a real tile, confirms that it is sound, and then changes one value at a time. Its coverage is uneven, though, and the reason lies in how it finds its way around the tile.

At present the test computes two positions by hand. `polys` is the rounded header size plus three floats per vertex. `bv` is found from the other side, by subtracting `bvNodeCount` nodes from `tile.size()`. The sections between those two, which hold the links and the detail mesh data, have no computed position at all. That makes it awkward to write a case that damages them, and so there is none.

The backward count for `bv` also carries a condition that its own comment admits: it is right only while the tree is the last thing in the tile. Suppose a tile carried one off-mesh connection after the tree. Then `bv` would lie `sizeof(dtOffMeshConnection)` bytes too far along, and the tree cases would write into the wrong place. Nothing in the test would say so, since a refusal for some other reason looks the same as the intended one.

I therefore want the layout written down once, from the front, as a small struct of section starts with a function that fills it from a `dtMeshHeader`. Detour places the header, vertices, polygons, links, detail meshes, detail vertices, detail triangles, tree nodes and off-mesh connections in that order, and rounds each section up to a multiple of 4 bytes. A running offset that steps over one section at a time expresses this directly, and its final value is the size that the header's counts ask for.

That final value gives the test a check on its own assumptions. Before any field is changed, the computed end must equal `tile.size()`. The existing comment on the shortened tile already says that losing 4 bytes leaves the counts asking for 4 bytes more than the size given, so equality is what an intact tile should show. If a Detour version changes the order of sections with unequal sizes, the equality could still hold, but a new, removed or resized section makes the test stop at the assertion instead of writing to a misplaced offset.

For the room's tile the two existing positions do not move. `polys` is the same sum as before. `bv` is now the sum of everything in front of the tree, and that equals the old subtraction whenever the off-mesh section is empty. The room asks for no off-mesh connections, so the existing cases should keep hitting the bytes they hit today. The `bvNodeCount` assertion after them stays useful, because an empty tree would still leave nothing there to overwrite.

With the detail meshes located, one further row fits the existing table. It sets `triBase` of the first `dtPolyDetail` to `1 << 20`. Each detail triangle takes 4 bytes, so that offset leads about 4 MB past the start of the triangles, well beyond a tile for one small room. The field is a 32-bit value, so the table's wide write suits it without any change to the `Case` struct. I choose a huge value and not the first bad one, because the documented promise is about leaving the buffer, and this offset does so beyond doubt.

I considered also damaging a single corner index of a detail triangle. That field is one byte wide, while the table knows only an int and a short, so every row and the writing code would need a new notion of width. A bad corner index would also have to be shown to leave the buffer, which depends on how many detail vertices and tree nodes follow. The triangle offset checks the same section with far less machinery, so I leave the corner index aside.

The header counts deserve a test of their own. Eight of them size a section: vertices, polygons, links, detail meshes, detail vertices, detail triangles, tree nodes and off-mesh connections. The sharpest case for each is one item more than the data holds. Because the intact sections add up to the tile exactly, any extra item makes the header ask for bytes that are not there, and the tile has to be refused.

Two examples show the margin. Raising `detailTriCount` by one makes the sections end at `tile.size() + 4`, and raising `detailVertCount` by one makes them end at `tile.size() + 12`. Today no case sets either of these fields, so a check that left one of them out of its sum could pass unnoticed. With the new test, accepting either tile is a failure whose message names the count. Pointers to the `int` members of `dtMeshHeader` keep this a plain table, and each pass starts from fresh copies of the header and the tile, so one fault does not carry into the next.

Shortened tiles are the other thin spot. The present check passes `tile.size() - 4`, which only shows that the very end matters. A tile may stop anywhere, and the interesting places are inside the header, where the counts themselves are incomplete, and at the start of each later section, where everything before the cut is whole. I use `sizeof(int)`, one byte less than `sizeof(dtMeshHeader)`, and the starts of the vertices through the tree.

I leave the start of the off-mesh connections out of that list on purpose. When there are none, that position equals the tile's end, so a tile of that length is the intact one and is rightly sound. The start of the tree is safe to use only if something follows it, so the test first asserts that `bvTree` is smaller than the tile's size. If there are no detail vertices, two of the lengths coincide, which merely repeats a check.

The present shortened case hands over the full buffer with a smaller size, so a read past the stated size would land on valid memory and go unseen. The new cuts are copied into vectors of exactly their own length. The refusal is still what the test expects, but a run under a memory checker can now also notice a read beyond the end. I keep the 4-byte case as it is, since it covers a length the section starts do not.

All three tests need the room's tile, so the steps that build the mesh in a temporary directory and read the cached tile move into one helper. It returns a vector, and GoogleTest's `ASSERT_` macros work only in functions returning void, so the build is checked with `EXPECT_TRUE` there, and each test asserts that the tile is not empty before using it. Each test also confirms that the untouched tile is sound. The opening comment of the file speaks of one last test that alters single fields, so it has to describe the wider scope.

@@ -3,8 +3,9 @@
  * file which does not fit or is damaged is not used. UseCache names the directory before Build;
  * Build then either takes the mesh from there or makes it and writes it, and fromCache tells
  * which. Sameness is judged by walking a fixed set of paths over both meshes and comparing the
- * corners exactly. The last test goes below the file level and alters single fields of the Detour
- * tile. Each test works in its own temporary directory.
+ * corners exactly. The last three tests go below the file level: they alter single fields of the
+ * Detour tile, raise its header's counts and cut it short. Each test works in its own temporary
+ * directory.
  */
 #include "engine/nav/nav_cache.h"
 
@@ -72,6 +73,43 @@
     // The temporary stream closes at the end of the statement, so the bytes are written out before
     // the next read.
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The tile data of the room's mesh as the cache keeps it; empty when there is none.
+std::vector<unsigned char> RoomTile() {
+    TempDir dir;
+    const NavGeometry g = Room();
+    NavMesh mesh;
+    mesh.UseCache(dir.path());
+    std::string error;
+    EXPECT_TRUE(mesh.Build(g, NavBuildSettings{}, error)) << error;
+    return NavCache::Read(dir.path(), NavCache::Key(g, NavBuildSettings{}));
+}
+
+// Where each section after the header starts, in bytes, and where the last one ends. Detour lays
+// them out in this order, each rounded up to a multiple of 4 bytes.
+struct TileSections {
+    size_t verts, polys, links, detailMeshes, detailVerts, detailTris, bvTree, offMeshCons, end;
+};
+
+TileSections SectionsOf(const dtMeshHeader& h) {
+    size_t at = 0;
+    // Steps over a section of `count` items and gives the start of the next one.
+    const auto past = [&at](size_t itemSize, int count) {
+        at += (itemSize * static_cast<size_t>(count) + 3) / 4 * 4;
+        return at;
+    };
+    TileSections s;
+    s.verts = past(sizeof(dtMeshHeader), 1);
+    s.polys = past(sizeof(float) * 3, h.vertCount);
+    s.links = past(sizeof(dtPoly), h.polyCount);
+    s.detailMeshes = past(sizeof(dtLink), h.maxLinkCount);
+    s.detailVerts = past(sizeof(dtPolyDetail), h.detailMeshCount);
+    s.detailTris = past(sizeof(float) * 3, h.detailVertCount);
+    s.bvTree = past(4, h.detailTriCount);  // three corners and the edge flags, a byte each
+    s.offMeshCons = past(sizeof(dtBVNode), h.bvNodeCount);
+    s.end = past(sizeof(dtOffMeshConnection), h.offMeshConCount);
+    return s;
 }
 
 }  // namespace
@@ -219,26 +257,18 @@
 // Tile data whose checksum holds but whose counts or indices point outside it is refused
 // before Detour reads it.
 TEST(NavCache, TileDataThatLeadsOutsideItselfIsNotSound) {
-    TempDir dir;
-    const NavGeometry g = Room();
-    std::string error;
-    NavMesh mesh;
-    mesh.UseCache(dir.path());
-    ASSERT_TRUE(mesh.Build(g, NavBuildSettings{}, error)) << error;
-    const std::vector<unsigned char> tile =
-        NavCache::Read(dir.path(), NavCache::Key(g, NavBuildSettings{}));
+    const std::vector<unsigned char> tile = RoomTile();
     ASSERT_FALSE(tile.empty());
     // The untouched tile must pass, so that each refusal below comes from the one value changed.
     ASSERT_TRUE(NavCache::SoundTile(tile.data(), tile.size()));
 
     dtMeshHeader h;
     std::memcpy(&h, tile.data(), sizeof h);
-    // The polygons follow the header, rounded up to a multiple of 4 bytes (102 would become 104),
-    // and the vertices at three floats each.
-    const size_t polys = (sizeof(dtMeshHeader) + 3) / 4 * 4 + sizeof(float) * 3 * h.vertCount;
-    // Counts back from the end, which is right as long as the bounding volume tree is the last
-    // thing in the tile.
-    const size_t bv = tile.size() - sizeof(dtBVNode) * h.bvNodeCount;
+    const TileSections sections = SectionsOf(h);
+    // The places written to below are right only if the sections make up the whole tile.
+    ASSERT_EQ(sections.end, tile.size());
+    const size_t polys = sections.polys;
+    const size_t bv = sections.bvTree;
     // With no tree nodes, bv would be the tile's end and the writes below would run past it.
     ASSERT_GT(h.bvNodeCount, 0);
     struct Case {
@@ -257,6 +287,8 @@
         {"another magic", offsetof(dtMeshHeader, magic), 0, true},
         {"a polygon's corner past the vertices", polys + offsetof(dtPoly, verts), 60000, false},
         {"a neighbour past the polygons", polys + offsetof(dtPoly, neis), h.polyCount + 1, false},
+        {"a polygon's triangles past the data",
+         sections.detailMeshes + offsetof(dtPolyDetail, triBase), 1 << 20, true},
         {"a tree leaf past the polygons", bv + offsetof(dtBVNode, i), h.polyCount, true},
         {"a tree skip past its end", bv + offsetof(dtBVNode, i), -(h.bvNodeCount + 1), true},
     };
@@ -277,3 +309,56 @@
     // given.
     EXPECT_FALSE(NavCache::SoundTile(tile.data(), tile.size() - 4)) << "cut short";
 }
+
+// The sections fill the tile exactly, so one item more in any of them asks for bytes that are
+// not there.
+TEST(NavCache, ATileWhoseHeaderCountsOneItemTooManyIsNotSound) {
+    const std::vector<unsigned char> tile = RoomTile();
+    ASSERT_FALSE(tile.empty());
+    ASSERT_TRUE(NavCache::SoundTile(tile.data(), tile.size()));
+    dtMeshHeader h;
+    std::memcpy(&h, tile.data(), sizeof h);
+    ASSERT_EQ(SectionsOf(h).end, tile.size());
+    struct Count {
+        const char* what;
+        int dtMeshHeader::*field;
+    };
+    const Count counts[] = {
+        {"vertices", &dtMeshHeader::vertCount},
+        {"polygons", &dtMeshHeader::polyCount},
+        {"links", &dtMeshHeader::maxLinkCount},
+        {"detail meshes", &dtMeshHeader::detailMeshCount},
+        {"detail vertices", &dtMeshHeader::detailVertCount},
+        {"detail triangles", &dtMeshHeader::detailTriCount},
+        {"tree nodes", &dtMeshHeader::bvNodeCount},
+        {"off-mesh connections", &dtMeshHeader::offMeshConCount},
+    };
+    for (const Count& c : counts) {
+        dtMeshHeader more = h;
+        ++(more.*c.field);
+        std::vector<unsigned char> bad = tile;
+        std::memcpy(bad.data(), &more, sizeof more);
+        EXPECT_FALSE(NavCache::SoundTile(bad.data(), bad.size())) << "too many " << c.what;
+    }
+}
+
+TEST(NavCache, ATileCutInItsHeaderOrBeforeASectionIsNotSound) {
+    const std::vector<unsigned char> tile = RoomTile();
+    ASSERT_FALSE(tile.empty());
+    ASSERT_TRUE(NavCache::SoundTile(tile.data(), tile.size()));
+    dtMeshHeader h;
+    std::memcpy(&h, tile.data(), sizeof h);
+    const TileSections s = SectionsOf(h);
+    ASSERT_EQ(s.end, tile.size());
+    ASSERT_LT(s.bvTree, tile.size());
+    // The off-mesh connections' start is left out: with none of them it is the tile's end.
+    const size_t lengths[] = {sizeof(int),    sizeof(dtMeshHeader) - 1, s.verts,
+                              s.polys,        s.links,                  s.detailMeshes,
+                              s.detailVerts,  s.detailTris,             s.bvTree};
+    for (const size_t length : lengths) {
+        // A buffer of just that length, so that a memory checker sees any read past it.
+        const std::vector<unsigned char> cut(tile.data(), tile.data() + length);
+        EXPECT_FALSE(NavCache::SoundTile(cut.data(), cut.size()))
+            << length << " of " << tile.size() << " bytes";
+    }
+}
